A JSON Lines manifest row whose object gives `subdoc_json`, `subdoc_type`, `tr181` or `mac` more than once is accepted today, and the first value is used without a word. A CSV header that names one of these columns twice is refused. A badly merged manifest can therefore send a subdoc to the wrong device. Such a row should be reported as one that can't be read, with a fault naming the repeated member, even if its first value is not a string. A repeated mac or type must not count as known. Repeated members with other names stay ignored, and later rows are still read.

`jsonl_state::parse` turns one line into a `simdjson::dom::object` and then looks up the four names in `column_names` with `object[column_names[slot]]`. In simdjson's DOM API that lookup returns the first member whose key matches and stops there. The loop therefore distinguishes a missing member, a member that is not a string and a usable string, but it has no way to notice that the same key occurs again later in the object.

Take the line `{"subdoc_json":"{}","subdoc_type":"wan","tr181":"","mac":"AA","mac":"BB"}`. Under the present code all four lookups succeed, `fields[3]` becomes `AA`, `fault` stays empty, and `BB` is dropped silently. Nothing in the line says that `AA` is the intended one. JSON leaves the meaning of repeated keys to the reader, and many other parsers keep the last value, so the tool that wrote the line may well have meant `BB`. The CSV side already takes the strict view: `manifest_reader` throws when the header names a column such as `mac` twice. I want the same strictness for JSON Lines, but per row, because every line carries its own names and one bad line should not end the whole manifest.

Detecting a repeat means looking at all the members, so I replace the four lookups with one pass over the object. `named_members` walks the fields, maps each key to its slot with a small helper, `slot_named`, and keeps the first value together with a count. The loop over the slots then decides from the count: zero means missing, more than one is the new fault, and exactly one goes on to the string check as before. I could keep `object[...]` and add a second scan that only counts, but then two pieces of code would each decide what matches a name, and they would have to agree.

For the example line, `members[3].count` is 2, so the fault text becomes `member "mac" is given more than once`. I choose that wording over "twice" because a key may appear three times or more. The text goes through `make_row` like the other member faults, so it probably gets the line number in front in the same way. I also treat two equal values as a fault. Comparing values would add a rule that is harder to explain, and a line that repeats a key is suspect whatever the values are.

`mac_type_known` needs care. In the new branch neither `fields[slot]` nor `read[slot]` is set, so a repeated `mac` or `subdoc_type` leaves its field empty and the final `&&` makes `mac_type_known` false. That is the right answer, since the reader does not know which device or type is meant. The batch run passes each row to `in_shard`, which probably relies on this flag, so a guessed mac there would be worse than none. If only `tr181` is repeated, `read` is still true for the other two, and the flag keeps whatever `make_row` decided. I put a comment above that assignment to say so.

The order of faults matters as well. The loop still goes through the slots in order and keeps the first fault, so an object that lacks `subdoc_type` and repeats `mac` still reports the missing `subdoc_type`. One existing message does change: for `"mac":7,"mac":"AA"` the present code says `member "mac" is not a string`, whereas the new code reports the repetition, because the count is tested before the type. I prefer that, since the repetition is the more basic problem with the line.

Members outside the four names keep being ignored. `slot_named` returns `column_names.size()` for them and the pass skips them, so an object with two `note` members reads as it does today. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the `mac` example with its fault text and a false `mac_type_known`, and a repeated `tr181` with the flag still true. They should also cover a repeated unrelated member that causes no fault, and a good row after a bad one, to show that reading goes on. A case where the first of two values is not a string would fix the precedence of the messages.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr std::size_t type_slot = 1, mac_slot = 3;
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The slot of `name` in column_names, or column_names.size() when it is not one of the four.
+std::size_t slot_named(std::string_view name) {
+    const auto at = std::find(column_names.begin(), column_names.end(), name);
+    return static_cast<std::size_t>(at - column_names.begin());
+}
 
 // The manifest's bytes, read a piece at a time. The buffer holds the bytes not yet used (so at
 // most the longest line and one piece) with simdjson's padding after them.
@@ -330,6 +337,23 @@
         }
     }
 
+    // What an object holds under one of the four names.
+    struct named_member {
+        simdjson::dom::element value;  // the first value given; unset when count is 0
+        std::size_t count = 0;         // how many times the object gives the member
+    };
+
+    // The four members of `object` by slot. Members with other names are passed over, repeated or not.
+    static std::array<named_member, 4> named_members(simdjson::dom::object object) {
+        std::array<named_member, 4> found{};
+        for (const auto field : object) {
+            const std::size_t slot = slot_named(field.key);
+            if (slot == column_names.size()) continue;
+            if (found[slot].count++ == 0) found[slot].value = field.value;
+        }
+        return found;
+    }
+
     // The line is parsed where it lies: the source keeps simdjson's padding after its bytes.
     manifest_row parse(std::string_view text, std::uint64_t at) {
         const std::uint64_t n = ++number;
@@ -339,12 +363,16 @@
         std::array<std::string, 4> fields;
         std::string fault;
         std::array<bool, 4> read{};
+        const std::array<named_member, 4> members = named_members(object);
         for (std::size_t slot = 0; slot < column_names.size(); ++slot) {
-            simdjson::dom::element member;
+            const named_member& member = members[slot];
             std::string_view value;
-            if (object[column_names[slot]].get(member)) {
+            if (member.count == 0) {
                 if (fault.empty()) fault = "member " + quoted(column_names[slot]) + " is missing";
-            } else if (member.get_string().get(value)) {
+            } else if (member.count > 1) {
+                // Nothing tells which of the values is meant, so none is taken.
+                if (fault.empty()) fault = "member " + quoted(column_names[slot]) + " is given more than once";
+            } else if (member.value.get_string().get(value)) {
                 if (fault.empty()) fault = "member " + quoted(column_names[slot]) + " is not a string";
             } else {
                 fields[slot] = value;
@@ -352,6 +380,7 @@
             }
         }
         manifest_row row = make_row(at, n, std::move(fields), std::move(fault), true);
+        // A mac or type that is missing, repeated or not a string was left empty: it is not known.
         row.mac_type_known = row.mac_type_known && read[type_slot] && read[mac_slot];
         return row;
     }
